direction_plane accepts a direction even when its fit record gives no usable unit normal, or when its estimate is not finite. Such a plane can then be spread as NaN into the sums of every window member, so one singular fit spoils points that have good planes from elsewhere. Please add a build option, ICI3D_SKIP_DEGENERATE_PLANES, under which direction_plane reports failure for these directions, just as it does for an empty window. The option must be off by default, because results are expected to stay bit-identical for existing builds.

direction_plane rejects a direction for three reasons today: a window length below 1, a length above max_selected, and an axis order that is not a permutation. After that it calls global_unit_normal, copies the estimate and returns true. Neither the fit record nor the estimate is looked at as a value. The contract in ici3d.h for the first-order fit says that fewer than three points, or positions on one line, make the system singular, with outputs that are non-finite or very large and unreported. Nothing in direction_plane stops such a fit from becoming a Plane.

The damage spreads because add_contribution adds the plane to every member of the window. A NaN normal makes all nine matrix entries and all three right-hand-side entries NaN, and a sum that has received NaN stays NaN whatever good planes are added later. One bad direction of one point can therefore ruin the sums of many neighbours.

The deciding quantity is the length that global_unit_normal already computes. If any rotated component is NaN or infinite, the length is not finite. If all three are zero, the length is zero and the division gives NaN. There is also a quieter case in which large finite components produce a length beyond the float range. The length then becomes infinity, and finite components divided by it give zeros. Testing only the resulting normal for finiteness would accept that zero vector, so I test the length instead: it has to be greater than zero and finite. I let global_unit_normal return that verdict, and check the three estimate coordinates separately, because they come from another array.

Take an identity frame, axes {0, 1, 2} and the fit (0, NaN, 1). Multiplying NaN by the zeros of the frame is still NaN, so all three global components, the length and the normal are NaN, and direction_plane returns true at present. With the option on it returns false. For the fit (3e38, 3e38, 1) the length is about 4.24e38, which exceeds the largest float, about 3.40e38. The present normal is (0, 0, 0) and is accepted; with the option on it is refused. The fit (0, 0, 1) with a finite estimate has length 1 and gives the normal (0, 0, 1) and true in both builds.

I make this a build option, not a new default, for two reasons. The header comments list the exact cases in which nothing is spread, and a degenerate plane is not among them. The library also promises reproducible results, so a build that does not ask for the change should keep even its NaN values. A runtime parameter would alter the signature of second_loop_no_omp or direction_plane, which other files rely on. A macro that defaults to 0 needs neither, and a constexpr bool built from it keeps both variants compiled and type-checked.

The check belongs in direction_plane and not in second_loop_no_omp, because main_loop3_parallel.cpp calls direction_plane too, and the serial and parallel spreading are meant to add the same values. It uses the call once as an if condition before plane_weight and once more before plane_contribution, where the result is probably not tested. Before anyone enables the option for the main loop, it still has to be checked that a direction refused at the first call does not reach the second one.

To keep such a second call as harmless as possible, I write the normal and the estimate into out before the new test, so out holds the same values as today even when the function returns false. In the default build the condition is constantly false, and the arithmetic on the normal is untouched. The option judges only the plane itself; the weight, the noise levels and the direction's sigma keep their present handling.

A test should build with the option set and pin down that a NaN fit, an all-zero fit, the (3e38, 3e38, 1) fit and an estimate with one infinite coordinate all leave the five accumulators of second_loop_no_omp unchanged. It should also check that an ordinary fit gives the same bits with the option on and off. In the default build, the same NaN fit should still be accepted.

@@ -5,6 +5,10 @@
  * itself and the direction's squared sigma. direction_plane must succeed before its Plane is
  * passed to plane_weight or plane_contribution. second_loop_no_omp chains the three steps for one
  * point and direction and adds the result serially to each window member's sums.
+ *
+ * Build option: with ICI3D_SKIP_DEGENERATE_PLANES set to 1, direction_plane also fails for a
+ * direction whose fit gives no unit normal or whose estimate is not finite, so that a singular fit
+ * is not spread over its window. It is 0 by default, which accepts such planes as they are.
  */
 #include <cmath>
 
@@ -12,6 +16,16 @@
 #include "internal/internal.h"
 #include "internal/layout.h"
 #include "internal/spreading.h"
+
+// 1 makes direction_plane refuse degenerate planes; 0 keeps the documented
+// list of refusals (empty or overlong window, broken axis order) and nothing
+// more.
+#ifndef ICI3D_SKIP_DEGENERATE_PLANES
+#define ICI3D_SKIP_DEGENERATE_PLANES 0
+#endif
+
+// Tested as an ordinary condition, so both variants are always compiled.
+constexpr bool kSkipDegeneratePlanes = (ICI3D_SKIP_DEGENERATE_PLANES) != 0;
 
 namespace {
 
@@ -22,7 +36,9 @@
 
 // Fit record (local axes) to a global unit normal: reorder into frame-row
 // order, rotate through the frame, normalise with a double-precision length.
-void global_unit_normal(const float *frame, const int32_t *axes, const float *fit,
+// `normal` is always written; the result is false when it is no unit vector
+// because the length is zero, infinite or NaN.
+bool global_unit_normal(const float *frame, const int32_t *axes, const float *fit,
                         float *normal) {
   float c[3];
   // The fit holds components in local axis order, and axes[p] gives each one's slot in frame-row
@@ -41,6 +57,14 @@
   normal[0] = gx / length;
   normal[1] = gy / length;
   normal[2] = gz / length;
+  // The length is tested instead of the normal: finite components whose length overflows float
+  // are divided by infinity and give a zero vector, which would pass a finiteness test.
+  return length > 0.0f && std::isfinite(length);
+}
+
+// True when all three coordinates are finite.
+bool is_finite_point(const float *p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 }  // namespace
@@ -90,9 +114,12 @@
   // An empty window, one longer than its row, or a broken axis order
   // contributes nothing.
   if (m <= 0 || m > max_selected || !ici3d::internal::is_axis_permutation(axes)) return false;
-  global_unit_normal(frame_matrices + 9 * idx(ii), axes, direction_fits + layout::direction_fit(ii, d),
-                     out.normal);
+  const bool has_normal =
+      global_unit_normal(frame_matrices + 9 * idx(ii), axes,
+                         direction_fits + layout::direction_fit(ii, d), out.normal);
   for (int c = 0; c < 3; ++c) out.estimate[c] = direction_estimates[layout::direction_estimate(ii, c, d)];
+  // Tested last, so `out` holds the same values whether or not the option refuses the plane.
+  if (kSkipDegeneratePlanes && !(has_normal && is_finite_point(out.estimate))) return false;
   return true;
 }
 
